QUILLPRESS_LIBRARY has to spell out the library file itself; setting it to a folder makes loading fail. Let it also name the folder that holds the library, or an installation folder with the library under lib, so users can point at a build or install tree.

Today `locate` returns any non-empty QUILLPRESS_LIBRARY value as it stands, without checking what it refers to. A folder therefore goes straight through to the `DriverLibrary` constructor, which cannot load a folder as a library. With the variable set to /opt/app, the present result is /opt/app, even when the library sits in /opt/app/lib. The person setting the variable has to know the exact file name, although the program already has it in `kLibraryName`.

I want `locate` to ask whether the value is a directory and, only then, to choose a file under it. A small helper, `library_in`, prefers the library directly in the folder and takes the one in lib when the direct one is missing and the nested one exists. For /opt/app with the library in lib, the result becomes /opt/app/lib/libQuillpressUtils.so. For /opt/app/lib/libQuillpressUtils.so given in full, the result is that same path, as now. Falling through to the search around the running program would be an alternative when the folder holds no library, but it could quietly load a different copy from the one the user asked for. The variable should keep winning.

When neither place has the library, the helper returns the direct path, so the load fails on a concrete file name instead of a folder. A path that does not exist is not a directory, so it is still returned unchanged and fails later in the constructor. The `std::error_code` overloads keep an unreadable path from throwing inside `locate`. One narrow overlap remains: a bare library name that is also the name of a directory in the working folder now counts as that directory. I accept this, because a folder given by a relative name should work too.

The comment above the variable check needs new wording, since a folder is now examined. Tests should pin down a folder with the library directly inside, one with it only under lib, one with both, where the direct file wins, and an empty folder. They should also check that a full file path and a missing path come back unchanged.

@@ -28,6 +28,15 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The library directly in the folder, or else the one in its lib subfolder. When neither exists,
+// the direct path is returned, so that the loading error names a file.
+fs::path library_in(const fs::path& folder) {
+  const fs::path direct = folder / kLibraryName;
+  const fs::path nested = folder / "lib" / kLibraryName;
+  std::error_code ec;
+  return !fs::exists(direct, ec) && fs::exists(nested, ec) ? nested : direct;
 }
 
 // Fn is deduced from the member passed in. dlsym knows no types, so the member's declared
@@ -42,9 +51,14 @@
 }  // namespace
 
 fs::path DriverLibrary::locate() {
-  // A non-empty variable wins without a test that the file exists; a wrong path shows up later,
+  // A non-empty variable always wins. If it names a folder, the library is looked for in there.
+  // Any other value is returned without a test that the file exists; a wrong path shows up later,
   // when the constructor fails to load it.
-  if (const char* env = std::getenv("QUILLPRESS_LIBRARY"); env && *env) return env;
+  if (const char* env = std::getenv("QUILLPRESS_LIBRARY"); env && *env) {
+    const fs::path named = env;
+    std::error_code ec;
+    return fs::is_directory(named, ec) ? library_in(named) : named;
+  }
   const fs::path here = own_folder();
   if (!here.empty()) {
     // For a program in /opt/app/bin this tries /opt/app/bin, then /opt/app, then /opt/app/lib.
